When an opening action fails to bring up the requested kind of window, ModalWatch::run notes only "no window came up". That is false if a menu opened where a dialog was expected, or the reverse. The problem should say which kind was missing, whether the wait ran out, and what was up instead by then. An unexpected popup must not keep the run blocked after the wait.

A watch looks for one kind of window only. In poll, when there is no new visible window of watch.kind, the code checks watch.age against kWaitMs, and past that limit it stops the timer, clears waiting and lowers m_waiting. It takes no notice of whether the other kind of window is up. Later run sees that fired is false and records "%1: no window came up". That text is the same whether open returned at once with nothing shown, or a window of the wrong kind sat there until the wait ran out.

The second case is the misleading one. Suppose run is called with what set to "Export" and kind Popup, and open raises a QMessageBox whose only label text is "Save changes?". Today the problem reads "Export: no window came up", although one did. With the change it reads "Export: no popup menu came up within 20 s, but QMessageBox (Save changes?) did". If open simply returns without showing anything, the result is "Export: no popup menu came up", with no mention of a wait, because waiting is still true at that point.

The reverse mix-up is worse than a poor message. ModalWatch saves and closes a window that comes up with no watch armed, but as far as I know that check looks at modal windows only, and a menu is not one. A Dialog watch that meets a QMenu therefore gives up, and a blocking open probably stays blocked for good. So when poll gives up, it closes a new popup itself. I leave a modal window alone there, because the stray check still has to take its "unexpected-N" picture, and closing it early would lose that evidence.

The description has to be taken in poll, since the window is normally gone by the time open returns and run writes its problem. I keep it as a string in Watch, so nothing depends on the widget's lifetime. I could accept either kind as a match instead, but then act would receive a widget it was not written for. An enclosing window also needs care: a menu watched inside a modal report window must not be told that the report window came up. Hence run records the active window of the other kind before open, just as it already does for before, and poll ignores that one. The class name is always given, while the label texts appear in brackets only if there are any, so a plain menu reads as just QMenu.

The return value stays false in these cases, and only the problem text grows. A test should pin down three situations: open returning at once, a Popup watch meeting a dialog, and a Dialog watch meeting a menu opened with exec. The last should check that run returns and that the text ends in "but QMenu did". A window of the other kind that was already active before open should not be named. The tests that run out the wait are slow, because the limit is 20 s. Anything that compares the old problem text literally would need updating, which still has to be checked.

@@ -55,6 +55,11 @@
     Kind kind = Dialog;
     Action act;
     QPointer<QWidget> before;
+    // The kind that is not watched for, its window that was active before open, and the
+    // description of a new one that was up when the watch gave up.
+    Kind otherKind = Popup;
+    QPointer<QWidget> otherBefore;
+    QString instead;
     bool fired = false;
     bool waiting = true;
     QTimer timer;
@@ -91,6 +96,8 @@
     // Recording the active window before open means an enclosing window is not mistaken for the
     // new one. For example, the report window is already modal when its path dialog is watched.
     watch.before = activeOf(kind);
+    watch.otherKind = kind == Popup ? Dialog : Popup;
+    watch.otherBefore = activeOf(watch.otherKind);
     watch.timer.setInterval(kPollMs);
     connect(&watch.timer, &QTimer::timeout, this, [this, &watch] { poll(watch); });
     ++m_waiting;
@@ -103,7 +110,15 @@
     if (watch.waiting)
         --m_waiting;
     if (!watch.fired) {
-        m_camera.problem(QStringLiteral("%1: no window came up").arg(what));
+        QString text = QStringLiteral("%1: no %2 came up")
+                           .arg(what, kind == Popup ? QStringLiteral("popup menu")
+                                                    : QStringLiteral("dialog"));
+        // Without fired, waiting is false only if poll gave up.
+        if (!watch.waiting)
+            text += QStringLiteral(" within %1 s").arg(kWaitMs / 1000);
+        if (!watch.instead.isEmpty())
+            text += QStringLiteral(", but %1 did").arg(watch.instead);
+        m_camera.problem(text);
         return false;
     }
     return true;
@@ -119,6 +134,17 @@
             watch.timer.stop();
             watch.waiting = false;
             --m_waiting;
+            QWidget *other = activeOf(watch.otherKind);
+            if (other && other != watch.otherBefore && other->isVisible()) {
+                watch.instead = QLatin1String(other->metaObject()->className());
+                const QString texts = textsOf(other);
+                if (!texts.isEmpty())
+                    watch.instead += QStringLiteral(" (%1)").arg(texts);
+                // The stray check pictures and closes a modal window, but it does not see a
+                // popup, which would keep open blocked.
+                if (watch.otherKind == Popup)
+                    close(other);
+            }
         }
         return;
     }
